In the notes that `kotelix --check` reads, every kind of noted row is spelled out by hand in `TableNotes::add_later` and again in `TableNotes::shift_lines`. A kind left out of either one silently loses its rows or reports a wrong line number. `note_row` also mixes choosing the likeliest warning with recording it. Name the kinds once, so that a kind missing there stops the build, and keep the choice of a row's warning apart from the counting. Warnings, their precedence, counts, line numbers and recorded losses must stay exactly as they are.

`TableNotes` holds nine `NotedRows` members: eight kinds of warning, and `lost_rows` for the lines that would not read back. Two member functions have to treat all nine alike. `add_later` merges the notes of a later part of the same table, and `shift_lines` moves the first line of each kind on. Both do this today with one handwritten statement per member, so the same nine names stand in two lists that nothing compares.

Both lists are complete now, so no result is wrong today. The weakness lies in how they fail once somebody extends the struct. A tenth kind that is added to the header and to `note_row`, but to neither list, compiles without a word. Its rows are counted in the part that saw them and then vanish when that part is merged. A short test that calls `note_row` on a single `TableNotes` does not notice this.

The half-done case is worse, because it gives a plausible wrong answer. The input reader calls `shift_lines` with its line number on a part's notes and then passes them to `add_later`. Suppose a new kind is merged but not shifted, and a part that begins after line 1000 notes its own line 3. The user should be told line 1003, but the merged notes say line 3. That line exists, and it probably holds nothing suspicious.

`note_row` has a related awkwardness. It first records a loss, and then picks one warning through two early returns and a chain of six `if` and `else if` branches, each of which ends in its own `add(line_number)` on a different member. The rule that matters is the order of precedence, yet it is interleaved with eight recording calls. The comment that explains the order sits above a function that also does something else, namely recording losses.

The common thread is that the file has no value that means "a kind of noted row". C++ already offers one that fits, a pointer to a data member of type `NotedRows TableNotes::*`. I call it `NotedKind` and list all nine members in a constexpr array, `NOTED_KINDS`. `add_later` and `shift_lines` then become loops over that array, and the choice of a warning becomes a function that returns a `NotedKind`.

A single list can still miss a member, so I want the compiler to check it. The other members of `TableNotes` are `header_line`, a `long`, and `first_loss`, an enum. Together with padding they take less room than one `NotedRows`, which holds an optional `long` and a `long`. Dividing `sizeof(TableNotes)` by `sizeof(NotedRows)` therefore gives the number of kinds. With an 8-byte `long` that is typically 232 / 24, which is 9 in integer division. With a 4-byte `long` it is typically 116 / 12, which is also 9.

The `static_assert` on that quotient has limits. It compares a count, so it would accept a list that names one member twice and omits another. It would also fire if the struct gained enough other fields to fill the room of one more `NotedRows`. That second case is a false alarm at build time that leads the maintainer straight to the comment, which is a cheap price. The likely mistake, a new member added while the list stays as it was, is caught in every case.

I considered turning the members into an array indexed by an enum inside `TableNotes`. That would remove the need for a list, but it changes the header and every place that reads a member such as `short_rows` by name, which probably includes the code that words the warnings. An enum private to this file with a `switch` from kind to member would only add a third list. Member pointers leave the struct and its callers alone.

The order inside `add_later` needs care. `first_loss` is taken from `later` only when `lost_rows` has no first line yet, and merging `lost_rows` is exactly what gives it one. The present code tests this just before it merges `lost_rows`. In the new code the test has to come before the whole loop, because `lost_rows` is one of the kinds the loop merges. I put a comment there, since the dependency is easy to break by moving a line. The other eight merges do not touch `lost_rows` or `first_loss`, so making them after the test changes nothing.

For the choice of a warning I write `warning_of`, which takes the line, the `ValuesSeen` and the table, as `loss_of` does, and returns null when there is nothing to warn about. The checks keep their order: blanks, a header-like line, a spreadsheet row, a CSV field, a character after a closing apostrophe, too many values, an apostrophe in a quoted value, and too few values. Each branch of the old chain becomes a return, so the first condition that holds still decides. `lost_rows` is in the list of kinds but is never returned here, because losses are recorded separately and independently of the warning.

Take line 7, `4;5`, in a table of three int columns. It has one value, that value contains a semicolon, and one is less than three. Today the first branch of the chain calls `notes.spreadsheet_rows.add(7)`. With the new code, `warning_of` returns `&TableNotes::spreadsheet_rows` and `note_row` adds 7 to that member. The row also has too few values, but `short_rows` stays untouched in both versions, because the earlier condition wins.

Now take the merge of two parts. The first part has no loss, and the second has noted its line 3 with `RowLoss::after_quote`. After a shift by 1000, `lost_rows.first_line` of the second part is 1003. Merging it into the first part copies `after_quote` into `first_loss`, because the first part has no lost line, and then sets the first line to 1003 with a count of 1. Both versions give these values. If the loop ran before the test, `first_loss` would keep its default, `extra_values`, which is why the order matters.

The cost is small. The two loops run over nine entries for each merge or shift, not for each row. `note_row` adds through a member pointer once per warned row, and a run that asks for no notes does not call it. The only new dependency is `<iterator>` for `std::size`. The array and the alias live in the unnamed namespace, so nothing outside this file sees them.

Existing tests of `note_row`, `note_header` and `add_later` should hold as they stand, since no result moves. What is worth pinning down is a merge in which each of the nine kinds is noted only in the later, shifted part, checking the first line and the count of each, together with `first_loss`. A second useful case is a line that fits several warnings at once, to fix the precedence that `warning_of` now states in one place. The completeness of the list needs no test, because the build checks its length.

@@ -1,4 +1,6 @@
 #include "input/read_notes.h"
+
+#include <iterator>
 
 #include "format/header_line.h"
 #include "format/header_rules.h"
@@ -7,6 +9,29 @@
 #include "format/value_rules.h"
 
 namespace {
+
+// A kind of row line that TableNotes counts, as the member that counts it.
+using NotedKind = NotedRows TableNotes::*;
+
+// Every kind: whatever treats all the notes of a table alike goes through
+// these, so that no kind is handled in one place and forgotten in another.
+constexpr NotedKind NOTED_KINDS[] = {
+    &TableNotes::short_rows,
+    &TableNotes::blank_rows,
+    &TableNotes::header_like_rows,
+    &TableNotes::spreadsheet_rows,
+    &TableNotes::csv_rows,
+    &TableNotes::after_quote_rows,
+    &TableNotes::long_rows,
+    &TableNotes::quoted_apostrophe_rows,
+    &TableNotes::lost_rows,
+};
+
+// A kind missing above would lose its rows where the parts of a table are
+// put together. The other members of TableNotes take less room together
+// than one kind does, so its size tells how many kinds it holds.
+static_assert(sizeof(TableNotes) / sizeof(NotedRows) == std::size(NOTED_KINDS),
+              "NOTED_KINDS must name every NotedRows member of TableNotes");
 
 // A spreadsheet's row saved with ";" between its values, or with values in
 // double quotes, reads as one value.
@@ -64,28 +89,15 @@
 }  // namespace
 
 void TableNotes::add_later(const TableNotes& later) {
-    short_rows.add_later(later.short_rows);
-    blank_rows.add_later(later.blank_rows);
-    header_like_rows.add_later(later.header_like_rows);
-    spreadsheet_rows.add_later(later.spreadsheet_rows);
-    csv_rows.add_later(later.csv_rows);
-    after_quote_rows.add_later(later.after_quote_rows);
-    long_rows.add_later(later.long_rows);
-    quoted_apostrophe_rows.add_later(later.quoted_apostrophe_rows);
+    // Before the kinds are added, which may give lost_rows its first line.
     if (!lost_rows.first_line) first_loss = later.first_loss;
-    lost_rows.add_later(later.lost_rows);
+    for (const NotedKind kind : NOTED_KINDS)
+        (this->*kind).add_later(later.*kind);
 }
 
 void TableNotes::shift_lines(long lines) {
-    short_rows.shift_lines(lines);
-    blank_rows.shift_lines(lines);
-    header_like_rows.shift_lines(lines);
-    spreadsheet_rows.shift_lines(lines);
-    csv_rows.shift_lines(lines);
-    after_quote_rows.shift_lines(lines);
-    long_rows.shift_lines(lines);
-    quoted_apostrophe_rows.shift_lines(lines);
-    lost_rows.shift_lines(lines);
+    for (const NotedKind kind : NOTED_KINDS)
+        (this->*kind).shift_lines(lines);
 }
 
 namespace {
@@ -94,6 +106,25 @@
 // that is not the format's. The join list's entries have no types at all.
 bool names_as_types(const Schema& table) {
     return table.column_count > 0 && table.column_types[0][0] != '\0' && has_unknown_type(table);
+}
+
+// The kind of warning that row line `line`, which `seen` looked at, of
+// `table` gets; null when it gets none. It gets one at most, for the
+// likeliest mistake, so the order counts: a line of blanks and a header have
+// fewer values too, and so has a spreadsheet's row; a CSV field or a stray
+// apostrophe explains more values than columns.
+NotedKind warning_of(std::string_view line, const ValuesSeen& seen, const Schema& table) {
+    if (only_blanks(line)) return &TableNotes::blank_rows;
+    if (looks_like_header(line)) return &TableNotes::header_like_rows;
+    const int columns = table.column_count;
+    if (seen.count == 1 && seen.first_spreadsheet_like && seen.count < columns)
+        return &TableNotes::spreadsheet_rows;
+    if (seen.csv_field) return &TableNotes::csv_rows;
+    if (seen.after_quote) return &TableNotes::after_quote_rows;
+    if (seen.count > columns) return &TableNotes::long_rows;
+    if (seen.quoted_apostrophe) return &TableNotes::quoted_apostrophe_rows;
+    if (seen.count < columns) return &TableNotes::short_rows;
+    return nullptr;
 }
 
 // Why row line `line`, which `seen` looked at, of `table` would not read back
@@ -121,32 +152,12 @@
     if (!header_reads_back(table, with_types)) notes.add_loss(line_number, RowLoss::header_changes);
 }
 
-// A line is noted once, for the likeliest mistake: a line of blanks and a
-// header have fewer values too, and so has a spreadsheet's row; a CSV field
-// or a stray apostrophe explains more values than columns.
+// A line's loss and its warning are noted each on its own: a line may have
+// both, either or none.
 void note_row(TableNotes& notes, long line_number, std::string_view line, const Schema& table) {
     const ValuesSeen seen = look_at_values(line, table);
     if (const std::optional<RowLoss> loss = loss_of(line, seen, table))
         notes.add_loss(line_number, *loss);
-    if (only_blanks(line)) {
-        notes.blank_rows.add(line_number);
-        return;
-    }
-    if (looks_like_header(line)) {
-        notes.header_like_rows.add(line_number);
-        return;
-    }
-    const int columns = table.column_count;
-    if (seen.count == 1 && seen.first_spreadsheet_like && seen.count < columns)
-        notes.spreadsheet_rows.add(line_number);
-    else if (seen.csv_field)
-        notes.csv_rows.add(line_number);
-    else if (seen.after_quote)
-        notes.after_quote_rows.add(line_number);
-    else if (seen.count > columns)
-        notes.long_rows.add(line_number);
-    else if (seen.quoted_apostrophe)
-        notes.quoted_apostrophe_rows.add(line_number);
-    else if (seen.count < columns)
-        notes.short_rows.add(line_number);
+    if (const NotedKind kind = warning_of(line, seen, table))
+        (notes.*kind).add(line_number);
 }
